Simplify how a device's row in the station table gets its RESULT and TIME texts. The result text goes through a condition that changes nothing, and elapsed time is worked out even for waiting devices, then discarded. Make both easier to follow, with identical output.

In state_text, the local shown is set to outcome::not_started when device.result is outcome::not_started, and to device.result otherwise. Both branches give device.result, so the variable is only a second name for it. A reader still has to check the ternary to be sure that no result is being remapped. The only real special case is the word "waiting", which the return expression already handles.

The TIME column has a similar problem inside table_lines. The loop computes elapsed first, choosing only between running and everything else, so a device that has not started takes the branch meant for an ended one. Several lines later, a second test on outcome::not_started discards that value. The comment above elapsed speaks of running and ended updates and does not mention the waiting case. The three cases belong together, so I want one small function beside state_text and lines_text that returns an empty string before the start, as lines_text already does. It needs now as a parameter because a running update is measured on the monotonic clock.

I could return early from the loop body for waiting devices, but that would need a second call to row with several empty arguments, and the label and port would be repeated. The PHASE ternary stays in the loop, since it is a single expression with no intermediate value.

No text on the screen changes. With start_ms 1000 and end_ms 126700, an ended device gives 125.7 seconds and shows "2:05" both before and after. A waiting device whose two times are still 0 computes 0.0 today and drops it; afterwards it gets the empty string without the calculation. Its result text is still its symbol followed by "waiting". The unit tests already call table_lines directly, so a useful check there would cover a waiting, a running and an ended device with a fixed now, and pin down the RESULT and TIME cells of each.

@@ -44,8 +44,16 @@
 
 // not_started is shown as "waiting"; every other result is shown by its outcome name.
 std::string state_text(const device_run& device) {
-    const outcome shown = device.result == outcome::not_started ? outcome::not_started : device.result;
-    return outcome_symbol(shown) + " " + (shown == outcome::not_started ? "waiting" : outcome_name(shown));
+    return outcome_symbol(device.result) + " " +
+           (device.result == outcome::not_started ? "waiting" : outcome_name(device.result));
+}
+
+// How long the update has taken, for example "2:05"; empty before the start. A running update
+// counts on the monotonic clock; an ended one uses its wall-clock start and end.
+std::string elapsed_text(const device_run& device, double now) {
+    if (device.result == outcome::not_started) return "";
+    if (device.result == outcome::running) return clock_text(now - device.started_at);
+    return clock_text(static_cast<double>(device.end_ms - device.start_ms) / 1000.0);
 }
 
 std::string lines_text(const station_run& run, const device_run& device) {
@@ -152,15 +160,9 @@
     std::size_t room_for_notes = max_lines == 0 ? run.devices.size() : 0;
     if (max_lines > run.devices.size() + 2) room_for_notes = max_lines - run.devices.size() - 2;
     for (const device_run& device : run.devices) {
-        // A running update counts on the monotonic clock; an ended one uses its wall-clock start
-        // and end.
-        const double elapsed = device.result == outcome::running
-                                   ? now - device.started_at
-                                   : static_cast<double>(device.end_ms - device.start_ms) / 1000.0;
         lines.push_back(row(device_label(device), state_text(device),
                             device.result == outcome::not_started ? "" : phase_name(device.state),
-                            lines_text(run, device), percent_text(run, device),
-                            device.result == outcome::not_started ? "" : clock_text(elapsed),
+                            lines_text(run, device), percent_text(run, device), elapsed_text(device, now),
                             visible_text(device.task.port)));
         const std::string note = note_of(device);
         if (!note.empty() && room_for_notes > 0) {
